Opening a table or asking whether it exists fails when TableName is given without an extension, even though the matching .tdbt file lies in the database directory. A bare name such as "ARTIKEL" should find that file, so that users can name a table without knowing how it is stored.

Both OpenStore and Exists pass TableName unchanged to findEntryNoCase, which looks for a directory entry of that name without regard to case. With only ARTIKEL.tdbt in the directory, the name "artikel.tdbt" finds the file, but "ARTIKEL" does not. OpenStore then throws "Tabelle nicht gefunden in" with the directory, and Exists returns false. Yet StoreTableName already strips the extension, so "ARTIKEL" and "ARTIKEL.tdbt" both lead to the same table name inside the SQLite file. Only the file lookup insists on the extension.

I want one lookup that serves both methods, because Exists must not deny a table that OpenStore can open. Completing TableName itself when it is assigned would be the alternative, but that would change the value a caller reads back and the name carried by TableError. A file-local function that takes the directory and the name leaves TableName alone and needs no new member.

The name as given keeps priority. If it leads to a regular file, that file is used, so a table stored without an extension still opens. If it leads to nothing, or to a subdirectory called ARTIKEL, the lookup tries the name with ".tdbt" appended. I do this only for names without an extension: "ARTIKEL.db" states which file is meant, and silently opening another one would be wrong. An empty name is excluded too, since appending to it would search for a file called just ".tdbt".

With ARTIKEL.tdbt on disk, "artikel" now makes Exists return true, and OpenStore passes that file and the table name "artikel" to openSqliteStore. For "KUNDEN" with no such file, OpenStore still throws the same text and Exists still returns false. Tests should pin down the bare name in a different case for both methods, the priority of an extensionless file over its .tdbt neighbour, a subdirectory with the bare name, and a missing file under a different extension.

@@ -89,13 +89,24 @@
 // "ARTIKEL.tdbt" gives "ARTIKEL".
 std::string TTdbTable::StoreTableName() const { return fs::path(TableName).stem().string(); }
 
+// The table file called `name` in `directory`. A name without an extension also stands for the
+// file with ".tdbt" appended; a file of exactly the given name comes first.
+static std::optional<fs::path> findTableFile(const std::string& directory, const std::string& name) {
+    std::error_code ec;
+    auto file = findEntryNoCase(directory, name);
+    if ((!file || !fs::is_regular_file(*file, ec)) && !name.empty() && !fs::path(name).has_extension())
+        file = findEntryNoCase(directory, name + ".tdbt");
+    if (!file || !fs::is_regular_file(*file, ec))
+        return std::nullopt;
+    return file;
+}
+
 std::unique_ptr<RecordStore> TTdbTable::OpenStore() {
     if (!Database)
         throw TableError(TableName, "Keine Datenbank zugewiesen");
     Database->Open();
-    const auto file = findEntryNoCase(Database->Directory(), TableName);
-    std::error_code ec;
-    if (!file || !fs::is_regular_file(*file, ec))
+    const auto file = findTableFile(Database->Directory(), TableName);
+    if (!file)
         throw TableError(TableName, "Tabelle nicht gefunden in " + Database->Directory());
     auto store = openSqliteStore(*file, StoreTableName());
     // Attaching follows a successful open, so a failed one leaves the old attachment alone. A
@@ -114,10 +125,8 @@
     if (!Database || TableName.empty())
         return false;
     Database->Open();
-    const auto file = findEntryNoCase(Database->Directory(), TableName);
-    std::error_code ec;
     // A present file that cannot be opened is not "no table": Open reports it.
-    return file && fs::is_regular_file(*file, ec);
+    return findTableFile(Database->Directory(), TableName).has_value();
 }
 
 } // namespace zam
